The transport test barely listens to the song. Its one look at the MIDI journal counts messages of any kind, and only after the paused second has passed. A pause that freezes the counter while notes keep playing would go unnoticed, and so would a resume that sends only controller changes. After stop, only the counter is checked. Please make the tests check that a paused or stopped song strikes no note and that a resumed one does. They should also cover several pauses in one song, and playing again after stop.

The existing transport case judges pause and stop mostly by pictures. It compares the COMPTEUR_ID region and the state word between snapshots, which shows what the counter displays. What a singer cares about first is whether the song is sounding, and for that the case has a single check: program.Midi_journal().size() must be greater than notes_at_pause after the resume.

That check has two weaknesses. The first is the moment of the measurement. Despite its name, notes_at_pause is read after ASSERT_TRUE(program.Advance(1000)) and after the still.png snapshot, so it is the count at the end of the pause. Whatever the program sends during that second is absorbed into the baseline and never compared with anything.

The second weakness is what gets counted. The journal holds every message with its status and two data bytes, and size() treats a controller change, a note-off and a note-on alike. The failure text says that the song plays again, but one controller change on resume would satisfy the comparison.

Take a player that freezes its counter on pause but goes on sending. Suppose the journal has 40 lines when the pause is clicked, 60 after the paused second, and 80 a second after the resume. The present lines store 60, compare 80 with 60 and pass. The counter comparison passes too, because the counter did stand still. If 10 of the 20 messages sent during the pause are note-ons, the new check gets 10 where it expects 0, and the case fails at the pause.

Now take a player that is silent on pause but wakes up with nothing more than a controller change, status 0xB0. The journal goes from 60 to 61 lines, and the present comparison accepts that as a playing song. Counting note-ons gives 0 where more than 0 is required, so the case fails as it should.

The count therefore has to be of struck notes: messages whose upper status nibble is 0x90 and whose velocity is above zero. The velocity matters because a MIDI file may end a note with a note-on of velocity 0, and such a message must not count as sound, either during a pause or after a resume.

I also want the measurement tied to a stretch of the driven clock, not to a variable that can be read at the wrong moment. A helper that counts the notes, advances the clock by a given number of milliseconds and returns the difference makes that mistake hard to repeat. It returns -1 when Advance fails. Since -1 is neither 0 nor greater than 0, both forms of the check fail in that case, and using ASSERT for them keeps the early exit that the present ASSERT_TRUE on Advance gives.

I considered requiring that no journal line at all is written during a pause. That would be stricter, but a player may reasonably send note-offs or a controller that silences the channels around a pause, and I do not know exactly when this one does so. Note-ons are what a held song must not produce, so I limit the claim to them. For the same reason I do not assert how the notes already sounding are ended.

Stop has a similar gap. The case checks that the counter matches the stopped picture right after the click and again 1000 ms later, but a player that resets its display and keeps sending would pass both comparisons. Replacing the plain Advance there with the note-counting one closes the gap with the same second of clock time, and the comparison with later.png stays as it is.

One pause and one resume also say little about a button that toggles. A state that goes wrong only the second time would escape the present case. I want a separate case that pauses the same song three times. Each pause must change the state word, strike nothing for 1000 ms and leave the counter region unchanged. Each resume must strike at least one note within 2000 ms and bring back the playing word.

Playing again after stop deserves its own case as well, because the present one closes the program once the stop has been judged. Two rounds of play and stop are enough: notes and a changed counter while playing, then no note-on for a second and a counter region identical to the picture taken before the first play. I do not compare the notes of the two plays one by one. That would rest on the journal being kept across a stop, which I would have to check first, and a baseline taken right after the play click probably avoids the question.

All three song cases need the same preparation: driven clock, device settings, start, sync, the answer command and the load click. I move it into one helper, so the new cases start exactly as the old one does. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also stops the test when the load click itself goes unanswered, which the present plain Click call does not do.

The corpus check stays in each test body and not in the helper, because GTEST_SKIP has to leave the test itself, and each test that reads the corpus must call Corpus_has. Without a corpus, the new cases skip with the same NO_CORPUS reason as the old one. The song must contain a note-on in each stretch that is meant to sound. That is a safe expectation for a dance tune, and the new cases use 2000 ms stretches to leave more room than the single second after the resume in the old case.

The snapshot comparisons in the old case stay in place. The only comparison that goes away is the one on the journal's size, and the new one is stricter: a note struck during the resumed second is itself a new journal line. The opening comment should also say that the tests listen to the notes, since that becomes half of what the transport cases prove.

@@ -1,6 +1,8 @@
 // The song's transport and the view's buttons through the main window: pause
 // holds the song and its counter, stop goes back to the start, Delete forgets
 // what was sung, and the horizontal zooms change the seconds a pixel shows.
+// The transport is judged by eye and by ear: the counter in the snapshots, and
+// the notes struck on the journal MIDI device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 
 void Click(app::Program& program, Object_id id) {
   ASSERT_TRUE(app::Click_object(program, id));
+}
+
+// Starts the program on a driven clock and loads the song, not yet playing.
+void Start_with_song(app::Program& program) {
+  program.Drive_clock();
+  program.Write_device_settings();
+  program.Start();
+  ASSERT_TRUE(program.Sync());
+  program.Command("answer " + LYRICS);
+  Click(program, LOAD_ID);
+}
+
+// The notes struck on the journal MIDI device so far. A note-on of velocity 0
+// ends a note, so it does not count; nor do controllers and the like.
+int Struck_notes(const app::Program& program) {
+  int struck = 0;
+  for (const auto& line : program.Midi_journal()) {
+    struck += (line.status & 0xF0) == 0x90 && line.data2 > 0;
+  }
+  return struck;
+}
+
+// The notes struck while the driven clock moves ms on; -1 when it did not move.
+int Struck_in(app::Program& program, int ms) {
+  const int before = Struck_notes(program);
+  if (!program.Advance(ms)) {
+    return -1;
+  }
+  return Struck_notes(program) - before;
 }
 
 bool Region_differs(const app::Image& a, const app::Image& b, Object_id id) {
@@ -51,12 +82,7 @@
     GTEST_SKIP() << testlib::NO_CORPUS;
   }
   app::Program program;
-  program.Drive_clock();
-  program.Write_device_settings();
-  program.Start();
-  ASSERT_TRUE(program.Sync());
-  program.Command("answer " + LYRICS);
-  Click(program, LOAD_ID);
+  ASSERT_NO_FATAL_FAILURE(Start_with_song(program));
   const app::Image stopped = app::Snapshot(program, "stopped.png");  // "Stop", 00:00.0
 
   Click(program, PLAY_ID);
@@ -69,23 +95,66 @@
   EXPECT_TRUE(State_word_differs(stopped, playing));
   EXPECT_TRUE(State_word_differs(playing, paused));
   EXPECT_TRUE(State_word_differs(stopped, paused));
-  ASSERT_TRUE(program.Advance(1000));
+  ASSERT_EQ(Struck_in(program, 1000), 0) << "a paused song strikes no note";
   const app::Image still = app::Snapshot(program, "still.png");
   EXPECT_FALSE(Region_differs(paused, still, COMPTEUR_ID)) << "a paused song stands still";
-  const size_t notes_at_pause = program.Midi_journal().size();
 
   Click(program, PAUSE_ID);  // resumes
-  ASSERT_TRUE(program.Advance(1000));
+  ASSERT_GT(Struck_in(program, 1000), 0) << "the song plays again";
   const app::Image resumed = app::Snapshot(program, "resumed.png");
   EXPECT_TRUE(Region_differs(still, resumed, COMPTEUR_ID)) << "the counter runs again";
-  EXPECT_GT(program.Midi_journal().size(), notes_at_pause) << "the song plays again";
 
   EXPECT_FALSE(State_word_differs(playing, resumed)) << "playing again";
   Click(program, STOP_ID);
   const app::Image back = app::Snapshot(program, "back.png");
   EXPECT_FALSE(Region_differs(stopped, back, COMPTEUR_ID)) << "stop shows Stop and 00:00.0";
-  ASSERT_TRUE(program.Advance(1000));
+  ASSERT_EQ(Struck_in(program, 1000), 0) << "a stopped song strikes no note";
   EXPECT_FALSE(Region_differs(back, app::Snapshot(program, "later.png"), COMPTEUR_ID));
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0);
+}
+
+// The Pause button holds and releases the song in turn, however often it is used.
+TEST(App_transport, every_pause_silences_the_song_and_every_resume_sounds_it) {
+  if (!testlib::Corpus_has(LYRICS)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  app::Program program;
+  ASSERT_NO_FATAL_FAILURE(Start_with_song(program));
+  Click(program, PLAY_ID);
+  ASSERT_GT(Struck_in(program, 2000), 0) << "the song plays";
+  const app::Image playing = app::Snapshot(program, "playing.png");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    Click(program, PAUSE_ID);
+    const app::Image paused = app::Snapshot(program, "paused.png");
+    EXPECT_TRUE(State_word_differs(playing, paused));
+    ASSERT_EQ(Struck_in(program, 1000), 0) << "held";
+    EXPECT_FALSE(Region_differs(paused, app::Snapshot(program, "held.png"), COMPTEUR_ID));
+    Click(program, PAUSE_ID);  // resumes
+    ASSERT_GT(Struck_in(program, 2000), 0) << "resumed";
+    EXPECT_FALSE(State_word_differs(playing, app::Snapshot(program, "resumed.png")));
+  }
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0);
+}
+
+TEST(App_transport, a_stopped_song_is_silent_and_plays_again) {
+  if (!testlib::Corpus_has(LYRICS)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  app::Program program;
+  ASSERT_NO_FATAL_FAILURE(Start_with_song(program));
+  const app::Image stopped = app::Snapshot(program, "stopped.png");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("play " + std::to_string(round));
+    Click(program, PLAY_ID);
+    ASSERT_GT(Struck_in(program, 2000), 0) << "the song plays";
+    EXPECT_TRUE(Region_differs(stopped, app::Snapshot(program, "playing.png"), COMPTEUR_ID));
+    Click(program, STOP_ID);
+    ASSERT_EQ(Struck_in(program, 1000), 0) << "stopped";
+    EXPECT_FALSE(Region_differs(stopped, app::Snapshot(program, "back.png"), COMPTEUR_ID));
+  }
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
